Several transform tests pass even when the behaviour they describe is broken. The first lookAt check expects the direction a new object already faces, the composed pose uses one scale for all three axes, and the reparenting test hangs B under a parent that is moved but not turned. A wrong order of scale and rotation, or a lookAt that ignores a +Z target, would go unnoticed. Make these tests fail in such cases. Also cover a target above the object, the state after a refused parent, and a child that joins an inactive parent. Engine behaviour stays as it is.

The weakness here is in the inputs the tests choose, not in the engine. Several expected values are ones that a faulty transform would also produce, so a green result says less than the test names promise. I want each scene to use values for which the likely mistakes give a different answer.

The clearest case is lookAt. The object is placed at (1, 2, 3) and told to look at (1, 2, 10), and the check expects forward to be (0, 0, 1). A transform starts with the identity rotation and forward is the rotated +Z axis, so forward is (0, 0, 1) before lookAt runs at all. An empty lookAt would pass that check, and only the later target at (4, 2, 3) would catch it. Turning the object by a yaw of 180 degrees first makes forward (0, 0, -1), so the same target now demands a real turn. I also assert that starting direction, so that the precondition is stated and not assumed.

Both lookAt targets are also at the object's own height, so pitch is never exercised. A target at (1, 6, 6) lies 4 up and 3 ahead, a distance of 5, which gives a forward of (0, 0.8, 0.6). With world up as the reference, the object's up becomes (0, 0.6, -0.8) and right stays (1, 0, 0). Checking all three axes pins the roll as well as the direction. The existing comment about both targets sharing a height then needs "so far", because the third target does not share it.

The composition test has a similar blind spot. The parent is scaled by (2, 2, 2), and a uniform scale commutes with rotation, so the order of the two cannot show. Take an inverse that divides by the scale before undoing the rotation. For the present world position (10, 0, -4), the offset from the parent is (0, 0, -4). Halving it gives (0, 0, -2), and turning that back gives (2, 0, 0), which is exactly the expected local position. The wrong order passes.

With a scale of (2, 3, 4) the two orders separate. The child's local (0, 0, 1) grows to (0, 0, 4), turns to (4, 0, 0) and lands at (14, 0, 0). For the way back I use (14, 6, -6), whose offset from the parent is (4, 6, -6). Undoing the yaw gives (6, 6, 4), and dividing by the scale gives (3, 2, 1). The wrong order would divide first to (2, 2, -1.5) and end at (1.5, 2, 2), which fails. Three different components also expose swapped axes, which an expected (2, 0, 0) does only partly.

The non-uniform scale raises the question of lossyScale, which is documented as ignoring shear. The child has no rotation of its own here, so there is no shear, and its world scale is simply (2, 3, 4). A rotated child under this parent would depend on how the approximation is defined. I leave that case out, because the test should only claim what is certain.

In the reparenting test A is moved to (0, 5, 0) but never turned. Keeping the world pose then reduces to subtracting positions, and B's local (1, -5, 0) would come out right even if A's rotation were ignored. With a yaw of 90 degrees on A, world +X is A's local +Z, so B's local position must be (0, -5, 1). B's forward must also stay (0, 0, 1) while it hangs under A, which requires a local yaw of -90 degrees. After the detach with false, those local values become the world pose, so B sits at (0, -5, 1) and faces (-1, 0, 0). Without the forward checks, a setParent that kept only the position would still pass.

The same test then attaches B to A again and ignores the returned bool. If that call failed, the refusal that follows would be testing something else, so I assert it and check that the default keeps the world pose. After the refused cycle only A's parent and the lookup of B are checked. I add B's parent, both child counts and A's position and forward, because a refusal that leaves links half changed is the damage worth guarding against. I do not add a case for an object parented to itself, since the documented rule speaks of its own subtree and I would rather not read more into it.

The activity test covers deactivating a parent and taking the child out from under it, but not the opposite direction. A runtime that refreshed the state only on detaching would pass today. Attaching B to the still inactive A must leave activeSelf true and make activeInHierarchy false, and activating A must bring B back. This reuses the two objects already in the scene, so a separate test is unnecessary.

I considered writing new tests beside the old ones and leaving these scenes alone. That would keep the vacuous checks in place and repeat most of the setup, so strengthening the inputs is the better choice. The expected values are worked out by hand, with the less obvious ones explained in comments, and not computed with the transform's own functions, which would let an error cancel itself out. The existing expectNear tolerance of 1e-4 should be ample for coordinates of this size. Nothing outside these tests has to change.

@@ -24,18 +24,18 @@
     auto& child = rt.scene().createObject("Child", &parent.transform());
     parent.transform().setLocalPosition({10, 0, 0});
     parent.transform().setLocalEulerAngles({0, 90, 0});  // +Z turns to +X
-    parent.transform().setLocalScale({2, 2, 2});
+    parent.transform().setLocalScale({2, 3, 4});         // uneven, so order and axes matter
     child.transform().setLocalPosition({0, 0, 1});
 
     expectNear(parent.transform().forward(), {1, 0, 0});
-    // Scale, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0)
-    // and moves to (12, 0, 0).
-    expectNear(child.transform().position(), {12, 0, 0});
-    // The way back: 4 m along world -Z from the parent is its local +X, and halving for the scale
-    // gives (2, 0, 0).
-    child.transform().setPosition({10, 0, -4});
-    expectNear(child.transform().localPosition(), {2, 0, 0});
-    expectNear(child.transform().lossyScale(), {2, 2, 2});
+    // Scale, then rotation, then translation: (0, 0, 1) grows to (0, 0, 4), turns to (4, 0, 0)
+    // and moves to (14, 0, 0).
+    expectNear(child.transform().position(), {14, 0, 0});
+    // The way back: the offset from the parent, (4, 6, -6) in world axes, is (6, 6, 4) in the
+    // parent's, and dividing by the scale axis by axis gives (3, 2, 1).
+    child.transform().setPosition({14, 6, -6});
+    expectNear(child.transform().localPosition(), {3, 2, 1});
+    expectNear(child.transform().lossyScale(), {2, 3, 4});
     expectNear(parent.transform().inverseTransformPoint(child.transform().position()),
                child.transform().localPosition());
 }
@@ -45,21 +45,34 @@
     auto& a = rt.scene().createObject("A");
     auto& b = rt.scene().createObject("B");
     a.transform().setLocalPosition({0, 5, 0});
+    a.transform().setLocalEulerAngles({0, 90, 0});  // +Z turns to +X
     b.transform().setLocalPosition({1, 0, 0});
 
-    // True keeps the world pose, so the local y becomes 0 - 5 = -5; false below keeps those local
-    // values, which then become the world pose.
+    // True keeps the world pose. Seen from A, B is 5 m down and 1 m along world +X, which is A's
+    // local +Z, so the local position becomes (0, -5, 1) and the local yaw -90 degrees. False
+    // below keeps those local values, which then become the world pose.
     ASSERT_TRUE(b.transform().setParent(&a.transform(), true));
     expectNear(b.transform().position(), {1, 0, 0});
-    expectNear(b.transform().localPosition(), {1, -5, 0});
+    expectNear(b.transform().forward(), {0, 0, 1});
+    expectNear(b.transform().localPosition(), {0, -5, 1});
     ASSERT_TRUE(b.transform().setParent(nullptr, false));
-    expectNear(b.transform().position(), {1, -5, 0});
+    expectNear(b.transform().position(), {0, -5, 1});
+    expectNear(b.transform().forward(), {-1, 0, 0});
 
-    b.transform().setParent(&a.transform());
+    // Without the second argument the world pose stays, as with true.
+    ASSERT_TRUE(b.transform().setParent(&a.transform()));
+    expectNear(b.transform().position(), {0, -5, 1});
+    expectNear(b.transform().forward(), {-1, 0, 0});
     // B already hangs under A, so this would close a loop.
     EXPECT_FALSE(a.transform().setParent(&b.transform()));
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(a.transform().find("B"), &b.transform());
+    // The refusal leaves the links and A's pose as they were.
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(a.transform().childCount(), 1u);
+    EXPECT_EQ(b.transform().childCount(), 0u);
+    expectNear(a.transform().position(), {0, 5, 0});
+    expectNear(a.transform().forward(), {1, 0, 0});
 }
 
 TEST(TransformTest, DeactivatingAParentDeactivatesTheSubtreeInHierarchyOnly) {
@@ -71,18 +84,33 @@
     EXPECT_FALSE(b.activeInHierarchy());
     b.transform().setParent(nullptr);
     EXPECT_TRUE(b.activeInHierarchy());
+    // Joining a parent that is already inactive counts too, and activating it brings B back.
+    ASSERT_TRUE(b.transform().setParent(&a.transform()));
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_FALSE(b.activeInHierarchy());
+    a.setActive(true);
+    EXPECT_TRUE(b.activeInHierarchy());
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
     TestRuntime rt;
     auto& o = rt.scene().createObject("O");
     o.transform().setPosition({1, 2, 3});
+    // A new object already faces +Z, so turn it away first: the first target needs a real turn.
+    o.transform().setEulerAngles({0, 180, 0});
+    expectNear(o.transform().forward(), {0, 0, -1});
     o.transform().lookAt({1, 2, 10});
     expectNear(o.transform().forward(), {0, 0, 1});
-    // Both targets share the object's height of 2, so the turn is pure yaw and up stays +Y.
+    // Both targets so far share the object's height of 2, so the turn is pure yaw and up stays +Y.
     o.transform().lookAt({4, 2, 3});
     expectNear(o.transform().forward(), {1, 0, 0});
     expectNear(o.transform().up(), {0, 1, 0});
+    // 4 m up and 3 m ahead is 5 m away: forward tilts up, up leans back as much, and right stays
+    // level.
+    o.transform().lookAt({1, 6, 6});
+    expectNear(o.transform().forward(), {0, 0.8f, 0.6f});
+    expectNear(o.transform().up(), {0, 0.6f, -0.8f});
+    expectNear(o.transform().right(), {1, 0, 0});
 }
 
 }  // namespace
